The three ad classes in the ad SDK each spell out for themselves how they reach the simulator. Building a unit and having it tracked are separate steps, every load, hide and show repeats the check for a missing service, and the word for the log is written apart from the call it describes. A slip in any one copy compiles and goes unnoticed. Please rework this so that registration, requests and the readiness question are each handled in one place for banner, interstitial and rewarded ads. Behaviour and log texts must stay exactly as they are.

The ad objects are meant to be thin: they hold a unit and pass it to the simulator. The present lines do that, but each class does it by hand. There are three constructors that make a unit and then track it, six request methods that go through `Service`, and two `IsReady` methods that resolve the `Ref` themselves. None of these copies is wrong today. The weakness is that the rules they follow are kept only by repetition.

The first rule is that a unit must be tracked. `MakeUnit` fills in the format, the id and the position and returns the unit, and it never mentions the simulator. The constructor body then has to call `sdk.Simulator().Track(unit_)`. A constructor that leaves out that line still compiles, and its ad object holds a unit that was never registered. Since every unit made here is tracked straight afterwards, I see no reason for the two steps to be separate.

The second rule is that the service may be gone. `Service` returns an `AdSimulator*` that is null in that case, and a comment inside it tells callers to test the result before using it. All six callers do so with the same `if (auto* s = ...)` form. A helper that has to remind its callers of a check is better off making the check itself, particularly when no caller wants to do anything else with a null result.

The third rule is less obvious: the log word and the call have to agree. `InterstitialAd::Show` passes "show" to `Service` and then calls `s->Show(unit_)`, and nothing ties the two together. If someone copied a load line to write a new show method and changed only the call, the ad would work normally and the warning would name the wrong request. That mistake would surface only after the engine is gone, which is when the log line is the only evidence left.

I therefore want a request to be a single value holding both its word and the simulator function that answers it. `UnitRequest` is a small struct with a `const char*` and a pointer to a member function of `AdSimulator`, and `kLoad`, `kHide` and `kShow` are its three instances. `Load`, `Hide` and `Show` are all called with the same shared pointer to the unit and return nothing, so one member pointer type suits them. If a signature did not match, the constant would not compile, so this cannot go wrong quietly.

`Request` then replaces `Service`. It resolves the `Ref`, logs the warning and returns if the SDK is gone, and otherwise calls the function named by the request. The null pointer no longer leaves the helper, so a request method cannot forget to test it. Each method shrinks to one line such as `Request(sdk_, unit_, kLoad)`, which says what is asked and leaves the route to the helper.

Passing the unit needs some care. `Service` takes a plain `const detail::AdUnit&`, because it only reads the format and the id for the message, while the simulator call receives the shared pointer. `Request` does both jobs, so it takes the shared pointer by const reference and hands that same pointer on. The reason for this is given today in a comment inside `BannerAd::Load`: the simulator can keep the unit alive while a load is pending. That reason holds for every kind of ad, so the comment belongs with the helper.

For construction I put the tracking inside the function that makes the unit and call it `TrackedUnit`. It takes the `AdSdk&` directly, as the constructors do, because the SDK must be alive at that point. Tracking now happens while `unit_` is being initialised instead of in the constructor body. `sdk_` is still initialised first, and the bodies hold nothing but the `Track` call, so the simulator receives the same finished unit and no other work changes its order.

The full-screen ads also both pass `BannerPosition::BottomCenter`, although they have no position. I keep that value, because the unit has a position field and other code may read it, but I state it once in `FullScreenUnit`. The interstitial and rewarded constructors then give only their format and id, and the filler no longer looks like a decision made in each class.

`IsReady` needs its own path, because it must not log. One of the two copies explains that it can be polled each frame without filling the log, and the other explains why the simulator is asked instead of reading `unit_->ready`. Both reasons apply to both classes, so `Ready` carries both comments. I do not route it through `Request` with some quiet option, since that would mix a question that returns a bool with commands that return nothing. The game tests `IsReady()` before it calls `Show()` on both kinds of full-screen ad, so the silent false has to survive.

I considered a common base class holding `sdk_`, `unit_` and the shared methods. It would remove even the one-line methods, but it would alter the declared shape of public classes for the sake of a few internal lines, and `BannerAd` has `Hide` where the other two have `Show` and `IsReady`. Passing a lambda to a helper would also work, but then each method would again write the word and the call side by side, which is the pairing I want to state once. File-local helpers with a request value solve the problem without touching the interface.

Take an interstitial with the id "0123456789abcdef" whose engine has been destroyed, and call `Load()`. Today `Service` finds that `sdk.Get()` is null and logs "[ads-sim] ", the format name, the id and ": load ignored, the ad service is gone", then returns null, so `s->Load` is skipped. Under the new lines `Request` finds the same null, builds the same text with `request.what` equal to "load", and returns. `IsReady()` on that object gives false without a log entry both before and after.

Now take a rewarded ad with a live SDK and call `Show()`. Today `Service` returns the simulator's address and the method calls `s->Show(unit_)`. Afterwards `Request` calls the member that `kShow` points at on the same simulator with the same `unit_`. Readiness is still not tested on this side, so the decision stays with the simulator, and I keep the comment in `InterstitialAd::Show` that says so. The destructors continue to use `Forget`, whose comment compares it with `Service` and so has to name `Request` instead.

Since nothing should change for callers, tests should pin down the paths that could drift. For each of the three classes, constructing an object should make its unit known to the simulator with the right format, id and position. With the engine gone, each of the six requests should log exactly one warning containing its own word, while `IsReady` returns false and logs nothing. With the engine alive, a load, a hide and a show should each reach the matching simulator function, which its request counters can probably confirm.

@@ -83,26 +83,62 @@
 
 namespace {
 
-// The unit starts with its state flags false and no handlers. The position only matters for
-// banners; the full-screen ads pass BottomCenter as a filler.
-std::shared_ptr<detail::AdUnit> MakeUnit(AdFormat format, std::string id, BannerPosition position) {
+// One kind of request an ad object makes: the word the log uses for it and the simulator's
+// function that answers it, kept together so that the two cannot disagree.
+struct UnitRequest {
+    const char* what;
+    void (AdSimulator::*answer)(const std::shared_ptr<detail::AdUnit>&);
+};
+
+// Banners are loaded and hidden, the full-screen ads loaded and shown.
+constexpr UnitRequest kLoad{"load", &AdSimulator::Load};
+constexpr UnitRequest kHide{"hide", &AdSimulator::Hide};
+constexpr UnitRequest kShow{"show", &AdSimulator::Show};
+
+// Makes the unit of a new ad object and registers it with the simulator, so that no ad object
+// holds a unit the simulator was not told of. The unit starts with its state flags false and no
+// handlers. The SDK must be alive here, since it is used directly; only later calls go through
+// the Ref.
+std::shared_ptr<detail::AdUnit> TrackedUnit(AdSdk& sdk, AdFormat format, std::string id,
+                                            BannerPosition position) {
     auto unit = std::make_shared<detail::AdUnit>();
     unit->format = format;
     unit->adUnitId = std::move(id);
     unit->position = position;
+    sdk.Simulator().Track(unit);
     return unit;
 }
 
-// The service is freed with its engine; an ad object kept beyond that does nothing.
-AdSimulator* Service(const Ref<AdSdk>& sdk, const detail::AdUnit& unit, const char* what) {
-    // The Ref gives null once the SDK is gone, so callers must test the result before using it.
-    if (AdSdk* s = sdk.Get()) return &s->Simulator();
-    Log::Warning(std::string("[ads-sim] ") + AdFormatName(unit.format) + " " + unit.adUnitId +
-                 ": " + what + " ignored, the ad service is gone");
-    return nullptr;
+// The position only matters for banners; a full-screen ad gets BottomCenter as a filler.
+std::shared_ptr<detail::AdUnit> FullScreenUnit(AdSdk& sdk, AdFormat format, std::string id) {
+    return TrackedUnit(sdk, format, std::move(id), BannerPosition::BottomCenter);
 }
 
-// Unlike Service this stays silent, because destroying an ad object after its engine is no
+// Hands a request to the simulator. The service is freed with its engine; a request made by an
+// ad object kept beyond that only logs a warning.
+// Takes the shared pointer and not a plain reference, so the simulator can keep the unit alive
+// while a load is pending.
+void Request(const Ref<AdSdk>& sdk, const std::shared_ptr<detail::AdUnit>& unit,
+             const UnitRequest& request) {
+    AdSdk* s = sdk.Get();
+    if (!s) {
+        Log::Warning(std::string("[ads-sim] ") + AdFormatName(unit->format) + " " +
+                     unit->adUnitId + ": " + request.what + " ignored, the ad service is gone");
+        return;
+    }
+    (s->Simulator().*request.answer)(unit);
+}
+
+// Whether a full-screen ad can be shown now. Logs nothing when the service is gone, so it can
+// be polled each frame without filling the log.
+bool Ready(const Ref<AdSdk>& sdk, const detail::AdUnit& unit) {
+    AdSdk* s = sdk.Get();
+    // The simulator is asked each time instead of reading unit.ready, because another
+    // full-screen ad on screen also makes this one not ready.
+    return s && s->Simulator().IsReady(unit);
+}
+
+// Unlike Request this stays silent, because destroying an ad object after its engine is no
 // mistake. The raw pointer is enough to identify the unit.
 void Forget(const Ref<AdSdk>& sdk, const detail::AdUnit* unit) {
     if (AdSdk* s = sdk.Get()) s->Simulator().Forget(unit);
@@ -110,66 +146,50 @@
 
 }  // namespace
 
-// The SDK must be alive here, since it is used directly; only later calls go through the Ref.
 BannerAd::BannerAd(AdSdk& sdk, std::string adUnitId, BannerConfig config)
-    : sdk_(&sdk), unit_(MakeUnit(AdFormat::Banner, std::move(adUnitId), config.position)) {
-    sdk.Simulator().Track(unit_);
-}
+    : sdk_(&sdk),
+      unit_(TrackedUnit(sdk, AdFormat::Banner, std::move(adUnitId), config.position)) {}
 BannerAd::~BannerAd() {
     // Runs in the destructor body, while unit_ still holds the unit, so the pointer is valid
     // during the call.
     Forget(sdk_, unit_.get());
 }
 void BannerAd::Load() {
-    // Passes the shared pointer and not a plain reference, so the simulator can keep the unit
-    // alive while a load is pending.
-    if (auto* s = Service(sdk_, *unit_, "load")) s->Load(unit_);
+    Request(sdk_, unit_, kLoad);
 }
 void BannerAd::Hide() {
-    if (auto* s = Service(sdk_, *unit_, "hide")) s->Hide(unit_);
+    Request(sdk_, unit_, kHide);
 }
 
 InterstitialAd::InterstitialAd(AdSdk& sdk, std::string adUnitId)
-    : sdk_(&sdk),
-      unit_(MakeUnit(AdFormat::Interstitial, std::move(adUnitId), BannerPosition::BottomCenter)) {
-    sdk.Simulator().Track(unit_);
-}
+    : sdk_(&sdk), unit_(FullScreenUnit(sdk, AdFormat::Interstitial, std::move(adUnitId))) {}
 InterstitialAd::~InterstitialAd() {
     Forget(sdk_, unit_.get());
 }
 void InterstitialAd::Load() {
-    if (auto* s = Service(sdk_, *unit_, "load")) s->Load(unit_);
+    Request(sdk_, unit_, kLoad);
 }
 bool InterstitialAd::IsReady() const {
-    AdSdk* sdk = sdk_.Get();
-    // Logs nothing when the service is gone, so it can be polled each frame without filling the
-    // log.
-    return sdk && sdk->Simulator().IsReady(*unit_);
+    return Ready(sdk_, *unit_);
 }
 void InterstitialAd::Show() {
     // Readiness is not tested here; the simulator decides whether the ad may be shown.
-    if (auto* s = Service(sdk_, *unit_, "show")) s->Show(unit_);
+    Request(sdk_, unit_, kShow);
 }
 
 RewardedAd::RewardedAd(AdSdk& sdk, std::string adUnitId)
-    : sdk_(&sdk),
-      unit_(MakeUnit(AdFormat::Rewarded, std::move(adUnitId), BannerPosition::BottomCenter)) {
-    sdk.Simulator().Track(unit_);
-}
+    : sdk_(&sdk), unit_(FullScreenUnit(sdk, AdFormat::Rewarded, std::move(adUnitId))) {}
 RewardedAd::~RewardedAd() {
     Forget(sdk_, unit_.get());
 }
 void RewardedAd::Load() {
-    if (auto* s = Service(sdk_, *unit_, "load")) s->Load(unit_);
+    Request(sdk_, unit_, kLoad);
 }
 bool RewardedAd::IsReady() const {
-    AdSdk* sdk = sdk_.Get();
-    // The simulator is asked each time instead of reading unit_->ready, because another
-    // full-screen ad on screen also makes this one not ready.
-    return sdk && sdk->Simulator().IsReady(*unit_);
+    return Ready(sdk_, *unit_);
 }
 void RewardedAd::Show() {
-    if (auto* s = Service(sdk_, *unit_, "show")) s->Show(unit_);
+    Request(sdk_, unit_, kShow);
 }
 
 }  // namespace platform::ads
